In bridge mode, a WAV result is read as if its samples always began right behind the format block and ran to the last byte. A result carrying extra RIFF chunks, before or after the speech, therefore has their bytes returned as noise, and a result whose format block is not first is refused as unsupported. Return only the speech in these cases, at the right rate. A result with no sample block at all should fail with a message. Where the announced speech length does not match the rest of the result, keep taking everything up to the end, as today.

`read_wav` finds the speech by arithmetic alone. It takes the 32-bit number at byte 16, adds 28, and treats everything from that offset to the end of the buffer as 16-bit samples. The 28 stands for the 12-byte RIFF header, the 8-byte header of the first chunk and the 8-byte header of a second chunk. The code assumes that the second chunk is `data` and never looks at its name or its announced length.

That assumption holds for the plainest WAV, but RIFF allows more. A writer may put a `fact` or `LIST` chunk between the format and the samples, and may put tags behind the samples. Such a file is valid, and its speech is exactly what the library accepts, yet the extra bytes are handed back as audio. The listener hears a click or a burst of noise at the start or the end.

Take a 64-byte result with a 16-byte `fmt ` chunk, a `fact` chunk holding 4 bytes, and a `data` chunk holding 8 bytes. Today the offset is 16 + 28 = 44, so 20 bytes become 10 samples. The first two samples are the body of `fact`, the next four are the header of `data`, and only the last four are speech. Reading the chunk names puts the samples at byte 56 and gives a count of 4.

Chunks behind the speech fail differently. Suppose a plain 44-byte header is followed by 8 bytes of samples and then a `LIST` chunk with 5 bytes and no padding byte, 65 bytes in all. Today 21 bytes remain behind the offset, so the odd-length check rejects a perfectly good result. Once the announced length of `data` is used, the count is 4 and nothing is rejected.

The third weakness is in `wav_format_ok`, which demands the literal text `WAVEfmt ` at byte 8. A filler chunk ahead of the format makes it return false, and the user reads that the format is unsupported although it is PCM, 16-bit and mono. The fields are also read at fixed positions from the start of the file: 20, 22, 24 and 34. They should be read relative to the format chunk, where they are 0, 2, 4 and 14.

So I want a small walk over the chunks that yields two things: where the format body is, and where the samples are and how long they run. `wav_format_ok` and `read_wav` then both work from that one result. I considered only searching the buffer for the text `data`, but those four letters can occur inside a tag or a comment. Stepping from header to header is the only way to know that a name really is a name.

The delicate question is how far to trust the announced length of `data`. A bridge that writes its header before it knows how much speech will follow probably leaves 0 or some huge number there. The present code ignores the field, so such results work now and must go on working. If I trusted the field blindly, a 0 would turn real speech into silence.

My rule is therefore to believe the length only when the rest of the result agrees with it. Either the samples end exactly at the end of the result, or everything behind them is a run of whole chunks reaching the end. In any other case the samples run to the end, which is what happens today. A length that is too large falls under the same rule, because it cannot fit in what remains.

Silence needs care here. Eight zero bytes would read as a chunk with an empty name and a length of 0, so a header announcing 0 bytes followed by zero samples could look like a tidy run of chunks. RIFF names are printable ASCII, so I require each of the four bytes to lie between 0x20 and 0x7e. Real samples could still imitate a whole run of chunks, but both the names and the lengths would have to line up up to the very end, which is improbable.

Chunk bodies of odd length are followed by a padding byte, so stepping to the next header must count it. Some writers omit that byte on the last chunk; the walk then lands one past the end, and I accept that as having reached it. For `data` itself I apply no padding, since 16-bit samples always take an even number of bytes. A stray single byte behind the samples is not a chunk, so it still counts as part of them and still trips the odd-length check.

The order of the error checks should stay as it is. The first check compares the size at byte 16 plus 28 with the number of bytes read, and it remains meaningful whatever the first chunk is: that chunk and one more header have to fit. I keep the condition and its message, and only rename the variable, since it no longer says where the samples start. The format check still comes second, so a stereo or 8-bit result gets the same message as before.

One new failure appears. If the format is fine but the walk meets no `data` chunk, there is no speech to return, and today's code would return whatever bytes stand there. I give that case its own message with the size of the result, in the same style as its neighbours. It also covers a chunk ahead of the samples whose length reaches past the end, because the walk cannot step over such a chunk.

The remainder of `read_wav` barely changes. The samples are still moved to the start of the same malloc'd buffer, so the pointer that `sapi_receive` and `sapi_wave` hand on can still be freed by the caller. The frequency must come from the format chunk that was found rather than from byte 24, and it has to be read before the move overwrites the front of the buffer.

Tests should pin down the two examples above, with their sample values as well as the counts, and a filler chunk ahead of the format with a rate that shows up in `frequency`. They should also hold the lenient side fixed: an announced length of 0 and one larger than the result must both still yield all the samples. A result whose chunks include no `data` should return null with a message. The fuzz target that already drives `sapi_receive` exercises the walk on arbitrary bytes too.

@@ -39,6 +39,10 @@
 // One sentence of speech is at most a few megabytes; the cap keeps a broken
 // bridge from making us allocate whatever length it announces.
 constexpr long long kMaxWavBytes = 64LL << 20;
+// "RIFF", the length of the rest and "WAVE"; the chunks follow.
+constexpr size_t kRiffHeaderBytes = 12;
+// The name of a chunk and the length of its body.
+constexpr size_t kChunkHeaderBytes = 8;
 
 // The leading decimal number as strtol reads it, saturated to int; errno is
 // left as it was, since callers may still report it.
@@ -54,6 +58,45 @@
 uint32_t le32(const unsigned char *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One chunk of a WAV: its four-letter name, the offset of its body, and the
+// length it announces, which may reach past the end of the result.
+struct WavChunk {
+  const unsigned char *name = nullptr;
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Reads the chunk header at offset at; false when no whole header is left
+// there, or when its name is not the printable ASCII that RIFF names are.
+bool chunk_at(const unsigned char *wav, size_t size, size_t at, WavChunk *chunk) {
+  if (at > size || size - at < kChunkHeaderBytes) return false;
+  const unsigned char *name = wav + at;
+  for (int i = 0; i < 4; ++i)
+    if (name[i] < 0x20 || name[i] > 0x7e) return false;
+  chunk->name = name;
+  chunk->start = at + kChunkHeaderBytes;
+  chunk->length = le32(name + 4);
+  return true;
+}
+
+bool chunk_named(const WavChunk &chunk, const char *name) { return std::memcmp(chunk.name, name, 4) == 0; }
+
+bool chunk_fits(const WavChunk &chunk, size_t size) { return chunk.length <= size - chunk.start; }
+
+// The offset behind a chunk that fits, with the byte that pads an odd body.
+size_t behind_chunk(const WavChunk &chunk) { return chunk.start + chunk.length + chunk.length % 2; }
+
+// True when nothing but whole chunks stands from offset at to the end; the
+// last one may lack its padding byte.
+bool chunks_to_end(const unsigned char *wav, size_t size, size_t at) {
+  while (at < size) {
+    WavChunk chunk;
+    if (!chunk_at(wav, size, at, &chunk) || !chunk_fits(chunk, size)) return false;
+    at = behind_chunk(chunk);
+  }
+  return true;
 }
 
 // Closes the stream without letting fclose change the error number that the
@@ -171,21 +214,54 @@
 
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where the two chunks that matter lie in a result; null for one not found.
+struct WavLayout {
+  const unsigned char *fmt = nullptr;
+  size_t fmt_length = 0;
+  const unsigned char *samples = nullptr;
+  size_t samples_length = 0;
+};
+
+// Walks the chunks up to the samples, skipping those of other names.  The
+// length of the samples is believed only when they, or whole chunks behind
+// them, reach the end of the result: a header written before the speech was
+// finished may announce 0 or any other number, and then the samples are all
+// that is left.
+WavLayout wav_layout(const unsigned char *wav, size_t size) {
+  WavLayout layout;
+  WavChunk chunk;
+  for (size_t at = kRiffHeaderBytes; chunk_at(wav, size, at, &chunk); at = behind_chunk(chunk)) {
+    bool fits = chunk_fits(chunk, size);
+    if (chunk_named(chunk, "data")) {
+      bool believed = fits && chunks_to_end(wav, size, chunk.start + chunk.length);
+      layout.samples = wav + chunk.start;
+      layout.samples_length = believed ? chunk.length : size - chunk.start;
+      break;
+    }
+    if (!fits) break;
+    if (layout.fmt == nullptr && chunk_named(chunk, "fmt ")) {
+      layout.fmt = wav + chunk.start;
+      layout.fmt_length = chunk.length;
+    }
+  }
+  return layout;
+}
+
 // What a result must be to be speech here: RIFF/WAVE, PCM, 16-bit mono, at
 // a rate SoX and the engines' users can take.  Anything else (8-bit, stereo,
 // floats, RIFX, a rate of 0) would be played as noise, or reach SoX as a
 // rate it refuses.
-bool wav_format_ok(const unsigned char *wav, size_t size) {
+bool wav_format_ok(const unsigned char *wav, const WavLayout &layout) {
   constexpr uint16_t kPcm = 1, kExtensible = 0xfffe;
-  if (size < 36 || std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVEfmt ", 8) != 0) return false;
-  uint32_t fmt_size = le32(wav + 16);
-  uint16_t format = le16(wav + 20);
+  const unsigned char *fmt = layout.fmt;
+  if (fmt == nullptr || layout.fmt_length < 16) return false;
+  if (std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0) return false;
+  uint16_t format = le16(fmt);
   // An extensible header names its format in the first two bytes of its
   // sub-format, 24 bytes into the chunk.
-  if (format == kExtensible && fmt_size >= 40 && size >= 46) format = le16(wav + 44);
-  uint32_t rate = le32(wav + 24);
-  return fmt_size >= 16 && format == kPcm && le16(wav + 22) == 1 && le16(wav + 34) == 16 && rate >= 8000 &&
-         rate <= 96000;
+  if (format == kExtensible && layout.fmt_length >= 40) format = le16(fmt + 24);
+  uint32_t rate = le32(fmt + 4);
+  return format == kPcm && le16(fmt + 2) == 1 && le16(fmt + 14) == 16 && rate >= 8000 && rate <= 96000;
 }
 
 bool wav_length_ok(long long length, char **error) {
@@ -194,8 +270,8 @@
   return false;
 }
 
-// Reads exactly length bytes of a WAV result, strips its header and hands back
-// the samples moved to the start of the same buffer.
+// Reads exactly length bytes of a WAV result, finds the samples among its
+// chunks and hands them back moved to the start of the same buffer.
 int16_t *read_wav(OrvaHandle *handle, FILE *source, long long length, int32_t *count, char **error) {
   size_t want = static_cast<size_t>(length);
   auto *bytes = static_cast<unsigned char *>(std::malloc(want));
@@ -218,25 +294,34 @@
       set_error(error, "Niepełny wynik WAV: %zu z %zu bajtów", got, want);
     return nullptr;
   }
-  unsigned long long offset = static_cast<unsigned long long>(le32(bytes + 16)) + 28;
-  if (offset > want) {
+  // Whatever the first chunk is, it and the header of another must fit.
+  unsigned long long needed = static_cast<unsigned long long>(le32(bytes + kRiffHeaderBytes + 4)) +
+                              kRiffHeaderBytes + 2 * kChunkHeaderBytes;
+  if (needed > want) {
     std::free(bytes);
     set_error(error, "Wynik WAV krótszy niż jego nagłówek (%zu bajtów)", want);
     return nullptr;
   }
-  if (!wav_format_ok(bytes, want)) {
+  WavLayout layout = wav_layout(bytes, want);
+  if (!wav_format_ok(bytes, layout)) {
     std::free(bytes);
     set_error(error, "Nieobsługiwany format wyniku WAV (wymagany RIFF/WAVE, PCM 16 bitów, mono, 8000-96000 Hz)");
     return nullptr;
   }
-  size_t data = want - static_cast<size_t>(offset);
+  if (layout.samples == nullptr) {
+    std::free(bytes);
+    set_error(error, "Brak bloku danych w wyniku WAV (%zu bajtów)", want);
+    return nullptr;
+  }
+  size_t data = layout.samples_length;
   if (data % 2 != 0) {
     std::free(bytes);
     set_odd_bytes_error(error, data);
     return nullptr;
   }
-  handle->frequency = static_cast<int32_t>(le32(bytes + 24));
-  std::memmove(bytes, bytes + offset, data);
+  // Before the move, which overwrites the chunks at the front.
+  handle->frequency = static_cast<int32_t>(le32(layout.fmt + 4));
+  std::memmove(bytes, layout.samples, data);
   if (count != nullptr) *count = static_cast<int32_t>(data / 2);
   return reinterpret_cast<int16_t *>(bytes);
 }
